The deflating stream repeats the same buffer bookkeeping in several functions: how many bytes are waiting, handing them to the inner stream and making the buffer free again are each spelled out more than once. The 1 GiB cap on zlib's 32-bit counts is also written out three times, and only one place explains it. The text of a zlib status is assembled through a mutable variable in a long switch. Please have each of these rules stated once, so that a later correction cannot miss a place. Output bytes, error texts, exceptions and the order of writes must stay the same.

The deflating stream keeps a fixed output buffer of kBufferSize, which is 8192 bytes, and tracks its fill level through zlib's own fields: next_out points at the next free byte and avail_out counts the free bytes. Setting both fields back to an empty buffer takes two statements, and these statements appear in the constructor, in write and twice in drain. That makes four copies of one invariant.

Emptying the buffer is repeated as well. In drain, the sequence that computes pending, writes it if it is above zero and resets the two fields stands at the top of the loop and again after the loop. The branch in write for a full buffer is the same operation for the case where avail_out is 0, with the byte count written as kBufferSize directly.

The copies agree today, so there is no wrong result to repair. The weakness is that the pairing of next_out and avail_out is kept only by repetition. If one copy were changed and another forgotten, zlib would write at a position that does not match the count, and the compressed data would be damaged without any compile error.

The natural owner of this bookkeeping is ZlibOutputStream::State, because it already holds both the z_stream and the output vector. I give it resetOutput, which sets the two fields, and handOn, which writes the pending bytes to a given stream and then calls resetOutput. State is defined next to the functions that use it, so the class's declaration does not need to change.

I considered adding a private member function to the stream class instead, but that would need a new declaration for something that concerns only the buffer. Passing m_inner to handOn as a parameter is a small price. A free function over z_stream and the vector would also work, but it would have to take apart what State deliberately groups.

The constructor must call resetOutput and not handOn. Before the buffer is attached, avail_out is 0 from the value initialisation of z, so handOn would calculate 8192 pending bytes and send a block of zeros to the inner stream. This is the reason for two functions, and the comment on resetOutput should say that the constructor needs it alone.

In write, the check for avail_out being 0 stays, because the buffer should go out only when it is full. With avail_out at 0, handOn calculates 8192 minus 0, so it passes the same 8192 bytes that the present branch passes. Calling handOn on every pass through the loop would be simpler still, but it would split the output into many small writes to the inner stream, which is a visible difference I do not want.

The order inside handOn matters when the inner stream throws. At present the write comes first and the fields are reset only afterwards, so a failed write leaves the buffered bytes counted as pending. I keep that order exactly, in write and in both places in drain.

With handOn available, the loop in drain becomes short enough to state its condition openly. It now runs without a condition and breaks when status is Z_STREAM_END or avail_out is not 0. The negation is to repeat while status is not Z_STREAM_END and avail_out is 0, which fits a do-while loop because deflate must be called at least once. The status variable has to move in front of the loop so that the condition can read it.

Some values confirm that the loop is equivalent. If drain starts with avail_out at 8000, both forms first write 192 bytes. If deflate then fills the buffer and returns Z_OK, avail_out is 0 and both forms go round again, writing 8192 bytes. If it fills the buffer exactly and returns Z_STREAM_END, both forms leave the loop and write the 8192 bytes afterwards. On a second flush with nothing in between, Z_BUF_ERROR with avail_out still at 8192 becomes Z_OK, the loop ends and there is nothing pending to write.

The cap of 0x40000000 is a separate repetition with the same risk. The inflating read applies it to count - total, the deflating write to count and the CRC stream to count - done. Only the read explains that a request of exactly 4 GiB would otherwise be cast to 0. I put the cast and the explanation into nextPart, which takes the number of bytes left. For 0x100000000 bytes it gives 0x40000000, as the three expressions do now, and for 100 bytes it gives 100. The loops around it still advance as they do now, the read by the bytes inflate produced and the other two by the returned part, so they need no other change.

ZlibErrorDetail::description mixes two jobs: choosing a name for the status and composing the text. Each case assigns to name and then breaks, which takes three lines for one fact. A statusName function that returns directly from each case leaves description with only the composition. Z_DATA_ERROR still gives "zlib(Z_DATA_ERROR)", and Z_NEED_DICT, which is 2, still falls to the default and gives "zlib(2)". The message is appended after " - " as before. I keep the switch, since a lookup table would need its own search and a fallback for unknown codes.

The comments have to move with the code. The example of 192 pending bytes at avail_out 8000 belongs to handOn, where the subtraction now happens, and the rest of the comment above drain remains true. I leave the two single-byte write functions alone, because they belong to different classes and are only two statements each.

Callers should notice nothing. The drawing record code and the PDF image optimizer, for example, both complete their streams through finish, whose signature and results stay as they are. Useful tests would round-trip data whose compressed form is longer than 8192 bytes, call flush twice in a row and check that the second call adds no bytes, and compare description for a named status and for 2. A further test could use an inner stream that records its block sizes, to pin down that write passes on only full blocks of 8192 bytes.

@@ -24,33 +24,40 @@
     throw IOException(new ZlibErrorDetail(status, message ? toUTF32(message) : sdstring()));
 }
 
-} // namespace
-
-sdstring ZlibErrorDetail::description() const
-{
-    sdstring name;
-    switch (m_status) {
+// The most bytes that one zlib call is given.
+const uint64_t kMaxPart = 0x40000000;
+
+// How many of the bytes left the next zlib call takes. zlib's counts are 32 bits wide; without
+// the cap a count of exactly 4 GiB would be cast to 0.
+uInt nextPart(uint64_t left)
+{
+    return static_cast<uInt>(std::min(left, kMaxPart));
+}
+
+sdstring statusName(int status)
+{
+    switch (status) {
     case Z_STREAM_ERROR:
-        name = L"Z_STREAM_ERROR";
-        break;
+        return L"Z_STREAM_ERROR";
     case Z_DATA_ERROR:
-        name = L"Z_DATA_ERROR";
-        break;
+        return L"Z_DATA_ERROR";
     case Z_MEM_ERROR:
-        name = L"Z_MEM_ERROR";
-        break;
+        return L"Z_MEM_ERROR";
     case Z_BUF_ERROR:
-        name = L"Z_BUF_ERROR";
-        break;
+        return L"Z_BUF_ERROR";
     case Z_VERSION_ERROR:
-        name = L"Z_VERSION_ERROR";
-        break;
+        return L"Z_VERSION_ERROR";
     default:
         // Other codes show as their number, so Z_NEED_DICT, which is 2, reads "zlib(2)".
-        name = std::to_wstring(m_status);
-        break;
-    }
-    sdstring text = L"zlib(" + name + L")";
+        return std::to_wstring(status);
+    }
+}
+
+} // namespace
+
+sdstring ZlibErrorDetail::description() const
+{
+    sdstring text = L"zlib(" + statusName(m_status) + L")";
     if (!m_message.empty())
         text += L" - " + m_message;
     return text;
@@ -101,9 +108,7 @@
             s.z.next_in = s.input.data();
             s.z.avail_in = static_cast<uInt>(got);
         }
-        // avail_out is 32 bits wide; without the cap a request of exactly 4 GiB would be cast to
-        // 0.
-        uInt want = static_cast<uInt>(std::min<uint64_t>(count - total, 0x40000000));
+        uInt want = nextPart(count - total);
         s.z.next_out = buffer + total;
         s.z.avail_out = want;
         s.status = inflate(&s.z, Z_NO_FLUSH);
@@ -127,14 +132,31 @@
 struct ZlibOutputStream::State {
     z_stream z{};
     std::vector<unsigned char> output = std::vector<unsigned char>(kBufferSize);
+
+    // Makes the whole buffer free for deflate. The constructor needs this alone, since before it
+    // avail_out is 0 and the buffer would pass for a full one.
+    void resetOutput()
+    {
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(kBufferSize);
+    }
+
+    // Writes what is buffered to the inner stream, then frees the buffer. With avail_out at 8000,
+    // for example, 192 bytes are pending. If the write throws, they stay pending.
+    void handOn(OutputStream& inner)
+    {
+        size_t pending = kBufferSize - z.avail_out;
+        if (pending > 0)
+            inner.write(output.data(), pending);
+        resetOutput();
+    }
 };
 
 ZlibOutputStream::ZlibOutputStream(OutputStream& inner, int level) : OutputStreamDecorator(inner), m_state(new State)
 {
     if (deflateInit(&m_state->z, level) != Z_OK)
         fail(Z_STREAM_ERROR, m_state->z.msg);
-    m_state->z.next_out = m_state->output.data();
-    m_state->z.avail_out = static_cast<uInt>(kBufferSize);
+    m_state->resetOutput();
 }
 
 ZlibOutputStream::~ZlibOutputStream()
@@ -146,18 +168,15 @@
 {
     State& s = *m_state;
     while (count > 0) {
-        uInt part = static_cast<uInt>(std::min<uint64_t>(count, 0x40000000));
+        uInt part = nextPart(count);
         // zlib's next_in is not const by default, but deflate does not write through it.
         s.z.next_in = const_cast<unsigned char*>(buffer);
         s.z.avail_in = part;
         while (s.z.avail_in > 0) {
             // Room is made before each call, since deflate with a full output buffer would make no
             // progress and return Z_BUF_ERROR.
-            if (s.z.avail_out == 0) {
-                m_inner.write(s.output.data(), kBufferSize);
-                s.z.next_out = s.output.data();
-                s.z.avail_out = static_cast<uInt>(kBufferSize);
-            }
+            if (s.z.avail_out == 0)
+                s.handOn(m_inner);
             int status = deflate(&s.z, Z_NO_FLUSH);
             if (status != Z_OK)
                 fail(status, s.z.msg);
@@ -174,32 +193,22 @@
 }
 
 // Hands on what is buffered, then repeats deflate with the same mode while it fills the whole
-// buffer, since a full buffer can mean that more is waiting. With avail_out at 8000, for example,
-// 192 bytes are pending.
+// buffer, since a full buffer can mean that more is waiting.
 void ZlibOutputStream::drain(int mode)
 {
     State& s = *m_state;
-    for (;;) {
-        size_t pending = kBufferSize - s.z.avail_out;
-        if (pending > 0)
-            m_inner.write(s.output.data(), pending);
-        s.z.next_out = s.output.data();
-        s.z.avail_out = static_cast<uInt>(kBufferSize);
-        int status = deflate(&s.z, mode);
+    int status = Z_OK;
+    do {
+        s.handOn(m_inner);
+        status = deflate(&s.z, mode);
         // Nothing was left to do, as when flush is called twice without a write in between; this
         // is no failure.
         if (status == Z_BUF_ERROR && s.z.avail_out == kBufferSize)
             status = Z_OK;
         if (status != Z_OK && status != Z_STREAM_END)
             fail(status, s.z.msg);
-        if (status == Z_STREAM_END || s.z.avail_out != 0)
-            break;
-    }
-    size_t pending = kBufferSize - s.z.avail_out;
-    if (pending > 0)
-        m_inner.write(s.output.data(), pending);
-    s.z.next_out = s.output.data();
-    s.z.avail_out = static_cast<uInt>(kBufferSize);
+    } while (status != Z_STREAM_END && s.z.avail_out == 0);
+    s.handOn(m_inner);
 }
 
 void ZlibOutputStream::flush()
@@ -224,7 +233,7 @@
     m_inner.write(buffer, count);
     uint64_t done = 0;
     while (done < count) {
-        uInt part = static_cast<uInt>(std::min<uint64_t>(count - done, 0x40000000));
+        uInt part = nextPart(count - done);
         m_crc = static_cast<uint32_t>(crc32(m_crc, buffer + done, part));
         done += part;
     }
